The re-entry tests cover commands that wait for the top-ten panel to close, and automatic play. A command waiting for the player's answer to a question is not tried here, although another command can reach the game at that moment too. The checks afterwards also say little about a game that was stopped meanwhile: its board could change unnoticed.

Please cover New, the daily puzzle and closing the window while their question is open, and Add, Undo and New over a game opened, laid out afresh or stopped while the panel closes. Every test here should confirm that the meanwhile command ran once and that its game stayed exactly as it left it.

The tests check one promise: a command that had to wait must not act on a game that was stopped, replaced or changed during the wait. The shell's contract describes two kinds of waiting. A modal call such as a question lets the window's events through while it is open. The closing of the top-ten panel goes step by step, and other commands can arrive between the steps.

The helper `panelShownThen` covers the second kind. It opens the panel, checks `s.fScores`, clears the recorded waits and puts the interfering command into `shell.onHideScores`. Nothing comparable exists for a question, which is the first situation the contract warns about. New is the obvious example: it asks before it stops a running game, so another game may be in hand by the time the answer comes.

The second weakness lies in what is checked afterwards. In the hint test for a stopped game, the lines around the final `busy()` check look at the status, the cursor and the recorded waits. They say nothing about the rows of the board. If the hint still wrote something to the stopped board without counting a move, those checks would pass.

There is also no direct proof that the interfering command ran. `shell.onHideScores` is a hook that the fake shell calls when the panel takes its first closing step. If a command stopped hiding the panel, the hook would never be called, and a check could pass or fail for the wrong reason. I want that stated explicitly instead of inferred from the final position.

Both weaknesses have the same remedy. Whatever runs in the middle goes through one function, `runMeanwhile`, which runs the command, counts the run, and keeps the position and `fplaying` that the command left. At the end, `expectUntouched` compares the game with that record. The expected value is then whatever the other command really produced, so the test needs no hand-written idea of what a stopped board looks like.

I considered adding separate expectations for each outcome, such as certain counters for a stopped game and others for a fresh one. That would tie the tests to details of stopping that are not their subject. `Position` already has an equality operator and a printer, and it holds the rows, the tail and the counters, so comparing it whole is both stricter and shorter. The specific checks already in place stay, because they also verify that opening gives back the saved position.

Take automatic play when new settings are saved at the event pass. Under the present lines, what follows the outcome checks is only `invariantsHold(game)`, which a board altered in a consistent way could satisfy. Under the new lines, `runMeanwhile` records the rows and `fplaying` 0 straight after the settings take effect. Any later write by automatic play makes `positionOf(game)` differ from `left`, and the failure message prints both positions.

The second example is New with a fresh game laid out while its question is open. The scripted answer is Yes, and `runMeanwhile` records `fplaying` 1 for the fresh game. If New trusted the answer without asking whether the game is still its own, it would stop that game, `fplaying` would be 0, and the comparison with `leftPlaying` would fail. The present tests never reach this path, so nothing in them would notice.

The interfering commands need some care. The fake shell's `onAsk` hook stays in place for each question, so a command that itself asks something would call the hook again from within. I therefore use three commands that ask nothing: opening a snapshot, laying out a fresh game with `InitGame`, and stopping through `GameAccess::stopPlaying`. They are the three ways in which the game in hand stops being the one the waiting command began with.

For the waiting side I take New, the daily puzzle and the window's close question. The first two would replace or stop the game after a Yes, while `FormCloseQuery` only decides whether the window may close. I do not check its return value when the game has changed, because the contract does not say what it should be. What it does promise is that the game is left alone, and that is what the test pins down.

The panel tests for Add, Undo and New get the same three interfering commands. The present test gives the game up and then lays out a new one, and it remains because it follows the player's own clicks. The new one leaves a stopped game in hand, which that test never does, and also an opened one. A scripted Yes is waiting and must still be unused at the end, which shows that New did not go on to ask about a game it does not own.

The hint test for an opened game currently runs once, with whatever `fFlash` happens to be. The stopped variant already goes through both values, and there is no reason for the opened one to be weaker. I lay out a fresh game in each round and set `fDeleteH` in `params` after that, so the round does not depend on whether a new lay-out resets it.

The run counter must not leak from one case to the next, since several tests loop over many cases. `expectUntouched` reads it with `std::exchange` and sets it back to 0, so each call accounts for exactly one interfering command. Zero means the wait was never reached, and two means the game asked or waited again. Either one fails with its own message.

In the question test I clear `onAsk` right after the waiting command returns, because the hook refers to the loop's own variables. Clearing the answers between cases matters for the same reason: an unused Yes must not answer a question in the next round. Only the tests change here, and the expectations rest on the shell's stated contract: when the game is no longer the same, the command ends without touching it.

@@ -1,6 +1,12 @@
-// Commands that reach the game while one of its own calls into the window lets events through:
-// the command that waited must not act on a game that was stopped, replaced or changed meanwhile.
+// Commands that reach the game while another one waits, for the player's answer to a question or
+// for the top-ten panel to close: the command that waited must not act on a game that was
+// stopped, replaced or changed meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/timings.h"
@@ -18,7 +24,7 @@
         game.MGameWinnersClick();
         ASSERT_TRUE(s.fScores);
         shell.waits.clear();
-        shell.onHideScores = std::move(meanwhile);
+        shell.onHideScores = [this, command = std::move(meanwhile)] { runMeanwhile(command); };
     }
     // A small position saved, then a fresh game in its place: opening gives the position back.
     Position saveThenLayOut(Strings& lines) {
@@ -32,6 +38,37 @@
         shell.answers = {Answer::Yes};
         game.MGameNewClick();
     }
+
+    struct NamedCommand {
+        const char* name;
+        std::function<void()> command;
+    };
+    // What may become of the game in hand meanwhile; none of these asks the player anything.
+    std::vector<NamedCommand> otherCommands(const Strings& lines) {
+        return {
+            {"a game opened", [this, lines] { game.OpenSnapshot(lines); }},
+            {"a fresh game laid out", [this] { game.InitGame(); }},
+            {"the game stopped", [this] { GameAccess::stopPlaying(game); }},
+        };
+    }
+    // Runs `command` while another one waits, and keeps the game it leaves in hand.
+    void runMeanwhile(const std::function<void()>& command) {
+        command();
+        ++ran;
+        left = positionOf(game);
+        leftPlaying = s.fplaying;
+    }
+    // One command ran meanwhile, and the one that waited touched nothing of the game it left.
+    void expectUntouched() {
+        EXPECT_EQ(std::exchange(ran, 0), 1) << "commands run meanwhile";
+        EXPECT_EQ(positionOf(game), left);
+        EXPECT_EQ(s.fplaying, leftPlaying);
+        EXPECT_TRUE(invariantsHold(game));
+    }
+
+    int ran = 0;  // commands run meanwhile since the last expectUntouched
+    Position left;
+    int leftPlaying = 0;
 };
 
 TEST_F(ReentryTest, HintThatHidesThePanelLeavesAGameStoppedMeanwhile) {
@@ -52,24 +89,30 @@
         EXPECT_EQ(shell.status, text::StatStopped);
         EXPECT_EQ(shell.cursorShape, Cursor::Default);
         EXPECT_FALSE(game.busy());
+        expectUntouched();
     }
 }
 
 TEST_F(ReentryTest, HintThatHidesThePanelLeavesAGameOpenedMeanwhile) {
     Strings lines;
     const Position opened = saveThenLayOut(lines);
-    s.params.fDeleteH = 1;
-    panelShownThen([&] { game.OpenSnapshot(lines); });
-    game.MGameHintClick();
-    EXPECT_EQ(positionOf(game), opened);
-    EXPECT_EQ(s.CntHints, 0);
-    EXPECT_EQ(s.fplaying, 1);
-    EXPECT_TRUE(invariantsHold(game));
+    for (const int flash : {0, 1}) {
+        SCOPED_TRACE(flash);
+        game.InitGame();
+        s.fFlash = flash;
+        s.params.fDeleteH = 1;
+        panelShownThen([&] { game.OpenSnapshot(lines); });
+        game.MGameHintClick();
+        EXPECT_EQ(positionOf(game), opened);
+        EXPECT_EQ(s.CntHints, 0);
+        EXPECT_EQ(s.fplaying, 1);
+        expectUntouched();
+    }
 }
 
 // Automatic play meets a command at its first event pass, or while its next hint hides the
 // top-ten panel shown at that pass: a game opened is left as the file had it, one stopped stays
-// stopped, and automatic play ends without another pass.
+// stopped with the position it was left in, and automatic play ends without another pass.
 TEST_F(ReentryTest, AutoPlayEndsOnAGameOpenedOrStoppedMeanwhile) {
     enum class At { EventPass, PanelHiding };
     enum class Then { Opened, Stopped };
@@ -105,7 +148,7 @@
         shell.onEvents = [&] {
             if (shell.eventPasses != 1) return;
             if (c.at == At::EventPass)
-                c.command();
+                runMeanwhile(c.command);
             else
                 panelShownThen(c.command);
         };
@@ -129,7 +172,7 @@
             EXPECT_EQ(s.fplaying, 0);
             EXPECT_EQ(s.CntMoves, 0);
         }
-        EXPECT_TRUE(invariantsHold(game));
+        expectUntouched();
         game.ApplySettings(Settings{});
     }
 }
@@ -150,8 +193,56 @@
         EXPECT_EQ(s.fplaying, 1);
         EXPECT_EQ(s.CntAll, 27);
         EXPECT_EQ(s.UndoCounter, 0);
-        EXPECT_TRUE(invariantsHold(game));
+        expectUntouched();
         shell.answers.clear();
+    }
+}
+
+// The same commands over each thing that may become of the game while the panel closes.
+TEST_F(ReentryTest, CommandsThatHideThePanelLeaveAGameOpenedOrStoppedMeanwhile) {
+    Strings lines;
+    saveThenLayOut(lines);
+    const NamedCommand hiding[] = {
+        {"Add", [&] { game.MGameNextClick(); }},
+        {"Undo", [&] { game.MGameUndoClick(); }},
+        {"New", [&] { game.MGameNewClick(); }},
+    };
+    for (const NamedCommand& waiting : hiding) {
+        for (const NamedCommand& other : otherCommands(lines)) {
+            SCOPED_TRACE(std::string(waiting.name) + ", meanwhile " + other.name);
+            game.InitGame();
+            game.MGameNextClick();  // something to undo
+            ASSERT_NE(s.UndoCounter, 0);
+            panelShownThen(other.command);
+            shell.answers = {Answer::Yes};
+            waiting.command();
+            EXPECT_EQ(shell.answers.size(), 1u) << "nothing was asked";
+            shell.answers.clear();
+            expectUntouched();
+        }
+    }
+}
+
+// A question lets events through: its Yes was meant for the game it was asked about.
+TEST_F(ReentryTest, CommandsThatAskFirstLeaveAGameReplacedOrStoppedMeanwhile) {
+    Strings lines;
+    saveThenLayOut(lines);
+    const NamedCommand asking[] = {
+        {"New", [&] { game.MGameNewClick(); }},
+        {"the daily puzzle", [&] { game.MGameDailyClick(); }},
+        {"closing the window", [&] { game.FormCloseQuery(); }},
+    };
+    for (const NamedCommand& waiting : asking) {
+        for (const NamedCommand& other : otherCommands(lines)) {
+            SCOPED_TRACE(std::string(waiting.name) + ", meanwhile " + other.name);
+            game.InitGame();
+            shell.answers = {Answer::Yes};
+            shell.onAsk = [&] { runMeanwhile(other.command); };
+            waiting.command();
+            shell.onAsk = nullptr;
+            shell.answers.clear();
+            expectUntouched();
+        }
     }
 }
 
